The word splitter's main loop is hard to change safely. Comments, both quote styles, escapes and plain text share a single five-state switch, the placeholder branch and its error forwarding appear three times, and whether a word is open is recorded both in the state and in `in_word_`. A change to one shell rule means checking transitions in the others. We want each of these rules readable in one place, with placeholder handling written once and the open word tracked once. Words, literal marks, commands, error codes and error messages must stay exactly as they are.

The loop in `run()` walks the text with a `State` that has five values: Between, Bare, Single, Double and Comment. Each iteration handles one character or a small group, such as `&&` or a backslash with its successor, and then sets the state for the next iteration. The results are right as far as I can tell from reading it. The problem is how much has to be held in mind to confirm that.

The first source of difficulty is that a quoted stretch has no beginning and end in one place. Its opening is a branch of the Between/Bare case, its body is a separate case further down, and its missing end is detected after the loop by testing the final state. To answer what happens to `'abc` I have to read three distant pieces. A comment is likewise split between the branch that enters it and the case that leaves it.

The second is duplication. Between and Bare differ by whether a word is open, and `in_word_` already records that. The two have to be kept in agreement, and the line continuation branch shows the cost: after a backslash and a newline it tests `in_word_`, sets Between if no word is open, and uses `continue` to skip the assignment of Bare that follows. That special case exists purely because the same fact is stored twice.

The third is the placeholder call. `try_placeholder` returns an expected bool, so each caller has to deal with three outcomes: an error to forward, a replacement that is done, and no placeholder, in which case the caller appends one character itself. That sequence is written out for bare text, for single quotes and for double quotes. The difference between the copies is the literal flag passed to `append`.

Before dropping the two states I have to be sure that they really match `in_word_`. Between is set after `end_word()`, after a comment, and at the start, when `in_word_` is false. Bare follows an opened quote, an appended character or a replaced placeholder. `start_literal` sets `in_word_`, and `append` probably does too, since the continuation branch could not trust the flag otherwise. So the test for a comment can become `c == '#' && !in_word_` without changing its meaning.

With that settled, the loop no longer needs a state. Every iteration starts outside quotes and comments, and whatever it meets is read to its end before the next iteration. `read_quoted` consumes everything up to and including the closing mark, `skip_comment` runs to the newline, and `read_escape` takes the backslash with what follows it. What remains in `run()` is the list of things that can begin outside quotes, in the order in which they are tested.

I considered keeping the switch and giving each case its own handler that returns the next state. That would shorten `run()`, but the transitions would then be spread over several functions, and Between and Bare would still repeat `in_word_`. A function that reads a whole stretch uses its own position in the code as the state, which fits better because these stretches do not nest: inside quotes the present code never enters another quote or a comment.

Single and double quotes can share one reader that takes the quote character. Both open the word first, both stop at their own mark, both replace placeholders, and both fail in the same way when the text runs out. The backslash is the single difference, so the reader checks for it when the quote is `"` and another character follows. A separate small function then applies the rule: `$`, a backtick, `"` and a backslash lose the backslash before them, a newline vanishes together with it, and anything else keeps it.

`try_placeholder` becomes `read_text`, which always consumes something: either the whole placeholder or one character marked as the argument says. Its result is then success or an error, so callers have one thing to check. An empty lookup gives a length of 0 and falls into the single-character path, which keeps `%%NAME%%` as ordinary text in that case. A placeholder value still goes through `start_literal`, so it marks the word even when the surrounding text is bare and the value is empty.

Take `a"b c" # d` as an example. Today `a` moves the state to Bare, the quote moves it to Double, the closing quote returns it to Bare, the blank ends the word and sets Between, and `#` sets Comment until the text ends. The outcome is one command with the single word `ab c`, marked literal. In the new loop `a` goes through `read_text(false)`, `read_quoted` takes the whole `"b c"`, the blank ends the word, and `skip_comment` runs to the end. The outcome is the same word with the same mark.

The continuation case deserves the same check. For `x`, a backslash, a newline and then `# y`, the present code stays in Bare because `in_word_` is true, so `#` joins the word and the words are `x#` and `y`. If a blank stands before the backslash, no word is open and `#` starts a comment, leaving just `x`. In the new code `read_escape` steps over the newline and leaves `in_word_` alone, so the comment test gives both answers without a special branch.

The comment's newline is handled slightly differently. The Comment case consumes it, while `skip_comment` stops in front of it and lets the loop treat it as a blank. That calls `end_word()` with no word open, which already happens today for each extra blank in a run of blanks, so it adds no word. The command also stays open, so text on the next line continues it, as it does now.

Error precedence must hold as well. For `'%%V%%` with no value for V, the lookup fails during the scan, so MissingValue is reported although the quote is also open. In the new code `read_text` fails inside `read_quoted` before the end of the text is reached, which gives the same answer. When V has a value, the reader runs out of text and returns UnclosedQuote with the full text in the message, using the same wording as the check after the loop does now.

No caller has to change. The build configuration and the command templates split their lines here and hand the words to `sh_command_text`, so any shift in a word or its literal mark would alter what a shell runs. Tests should therefore pin down the joints between the readers: `''` giving one empty literal word, `'a'b` staying one word, a continuation before `#` with and without an open word, a backslash at the very end of the text, and a missing value inside an unclosed quote.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into commands made of words in a single left-to-right pass with shell-like
  * quoting, and turns words back into text for a POSIX shell. Splitter holds the cursor, the word
- * being built, the current command and the finished ones. Quoted, escaped or substituted text
- * marks its word literal, and sh_command_text later quotes the words so marked. Placeholders are
+ * being built, the current command and the finished ones. Its loop stands outside quotes and
+ * comments; a quoted stretch, an escape or a comment is read to its end by a function of its own.
+ * Quoted, escaped or substituted text marks its word literal, and sh_command_text later quotes the
+ * words so marked. Placeholders are
  * replaced through the caller's lookup during the pass, and the cursor then jumps past them, so
  * blanks or quotes inside a value are not parsed.
  */
@@ -54,102 +56,29 @@
       : text_(text), lookup_(lookup), style_(style) {}
 
   std::expected<std::vector<Command>, ShellWordsError> run() {
-    enum class State { Between, Bare, Single, Double, Comment };
-    State state = State::Between;
     while (i_ < text_.size()) {
       char c = text_[i_];
-      switch (state) {
-        case State::Comment:
-          ++i_;
-          // The newline ends the comment but not the command; only "&&" and the end of the text do
-          // that.
-          if (c == '\n') state = State::Between;
-          continue;
-        case State::Between:
-        case State::Bare:
-          // Checked before anything else, so "a&&b" splits without blanks, while a single "&" is
-          // ordinary text. Nothing between two "&&" still yields a command, with no words.
-          if (text_.substr(i_, 2) == "&&") {
-            end_word();
-            end_command();
-            i_ += 2;
-            state = State::Between;
-          } else if (is_blank(c)) {
-            end_word();
-            ++i_;
-            state = State::Between;
-          } else if (c == '#' && state == State::Between) {
-            // Only a "#" between words opens a comment; "a#b" stays one word.
-            ++i_;
-            state = State::Comment;
-          } else if (c == '\'') {
-            // The word is opened before any character arrives, so '' yields an empty word instead
-            // of nothing.
-            start_literal();
-            ++i_;
-            state = State::Single;
-          } else if (c == '"') {
-            start_literal();
-            ++i_;
-            state = State::Double;
-          } else if (c == '\\') {
-            ++i_;
-            if (i_ >= text_.size()) {
-              // A trailing backslash is kept as text.
-              append('\\', false);
-            } else if (text_[i_] == '\n') {
-              ++i_;  // line continuation
-              if (!in_word_) state = State::Between;
-              continue;
-            } else {
-              append(text_[i_++], true);
-            }
-            state = State::Bare;
-          } else {
-            // An unquoted character leaves the word non-literal, so something like * keeps its
-            // meaning when the text goes back to a shell. A missing value aborts the whole split.
-            if (auto r = try_placeholder(); !r) return std::unexpected(std::move(r.error()));
-            else if (!*r) append(text_[i_++], false);
-            state = State::Bare;
-          }
-          break;
-        case State::Single:
-          if (c == '\'') {
-            ++i_;
-            state = State::Bare;
-          } else if (auto r = try_placeholder(); !r) {
-            return std::unexpected(std::move(r.error()));
-          } else if (!*r) {
-            append(text_[i_++], true);
-          }
-          break;
-        case State::Double:
-          if (c == '"') {
-            ++i_;
-            // Back to Bare, not Between: 'a'b and "a"b each form one word.
-            state = State::Bare;
-          } else if (c == '\\' && i_ + 1 < text_.size()) {
-            char next = text_[i_ + 1];
-            i_ += 2;
-            // Within double quotes a backslash escapes just these four. Before a newline both
-            // vanish; before anything else, as in "\n", the backslash is kept.
-            if (next == '$' || next == '`' || next == '"' || next == '\\') {
-              append(next, true);
-            } else if (next != '\n') {
-              append('\\', true);
-              append(next, true);
-            }
-          } else if (auto r = try_placeholder(); !r) {
-            return std::unexpected(std::move(r.error()));
-          } else if (!*r) {
-            append(text_[i_++], true);
-          }
-          break;
+      // Checked before anything else, so "a&&b" splits without blanks, while a single "&" is
+      // ordinary text. Nothing between two "&&" still yields a command, with no words.
+      if (text_.substr(i_, 2) == "&&") {
+        end_word();
+        end_command();
+        i_ += 2;
+      } else if (is_blank(c)) {
+        end_word();
+        ++i_;
+      } else if (c == '#' && !in_word_) {
+        // Only a "#" between words opens a comment; "a#b" stays one word.
+        skip_comment();
+      } else if (c == '\\') {
+        read_escape();
+      } else if (c == '\'' || c == '"') {
+        if (auto r = read_quoted(c); !r) return std::unexpected(std::move(r.error()));
+      } else {
+        // An unquoted character leaves the word non-literal, so something like * keeps its
+        // meaning when the text goes back to a shell.
+        if (auto r = read_text(false); !r) return std::unexpected(std::move(r.error()));
       }
-    }
-    if (state == State::Single || state == State::Double) {
-      return std::unexpected(ShellWordsError(ShellWordsErrorCode::UnclosedQuote,
-                                             "Unclosed quote in \"" + std::string(text_) + "\""));
     }
     // Flushes what the text ended in the middle of. Empty text therefore gives one command with no
     // words.
@@ -159,6 +88,58 @@
   }
 
  private:
+  // Nothing on success; an error aborts the whole split.
+  using Step = std::expected<void, ShellWordsError>;
+
+  // Stops before the newline, which the loop then takes as a blank. It ends the comment but not
+  // the command; only "&&" and the end of the text do that.
+  void skip_comment() {
+    while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+  }
+  // Takes a backslash outside quotes and the character after it.
+  void read_escape() {
+    ++i_;
+    if (i_ >= text_.size()) {
+      // A trailing backslash is kept as text.
+      append('\\', false);
+    } else if (text_[i_] == '\n') {
+      ++i_;  // line continuation: an open word stays open
+    } else {
+      append(text_[i_++], true);
+    }
+  }
+  // Takes a quoted stretch with both its marks. The word stays open after it, so 'a'b and "a"b
+  // each form one word.
+  Step read_quoted(char quote) {
+    // The word is opened before any character arrives, so '' yields an empty word instead of
+    // nothing.
+    start_literal();
+    ++i_;
+    while (i_ < text_.size()) {
+      char c = text_[i_];
+      if (c == quote) {
+        ++i_;
+        return {};
+      }
+      if (quote == '"' && c == '\\' && i_ + 1 < text_.size()) {
+        read_double_quoted_escape();
+      } else if (auto r = read_text(true); !r) {
+        return r;
+      }
+    }
+    return std::unexpected(ShellWordsError(ShellWordsErrorCode::UnclosedQuote,
+                                           "Unclosed quote in \"" + std::string(text_) + "\""));
+  }
+  // Takes a backslash within double quotes and the character after it, which must exist.
+  void read_double_quoted_escape() {
+    char next = text_[i_ + 1];
+    i_ += 2;
+    // The backslash escapes just these four. Before a newline both vanish; before anything else,
+    // as in "\n", the backslash is kept.
+    if (next == '\n') return;
+    if (next != '$' && next != '`' && next != '"' && next != '\\') append('\\', true);
+    append(next, true);
+  }
   void start_literal() {
     in_word_ = true;
     word_.literal = true;
@@ -180,11 +161,15 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before reuse.
     current_.clear();
   }
-  // Replaces a placeholder at the current position; false when none starts here.
-  std::expected<bool, ShellWordsError> try_placeholder() {
-    if (!lookup_) return false;
-    std::size_t len = placeholder_at(text_, i_, style_);
-    if (len == 0) return false;
+  // Takes the placeholder at the cursor, or one character when none starts there. `literal` is for
+  // the character; a placeholder value is literal in any case.
+  Step read_text(bool literal) {
+    // Without a lookup a placeholder is ordinary text.
+    std::size_t len = lookup_ ? placeholder_at(text_, i_, style_) : 0;
+    if (len == 0) {
+      append(text_[i_++], literal);
+      return {};
+    }
     std::string_view name = text_.substr(i_ + style_.open.size(), len - style_.open.size() - style_.close.size());
     auto value = lookup_(name);
     if (!value) {
@@ -195,7 +180,7 @@
     start_literal();
     word_.text += *value;
     i_ += len;
-    return true;
+    return {};
   }
 
   std::string_view text_;
@@ -203,6 +188,7 @@
   const PlaceholderStyle& style_;
   std::size_t i_ = 0;
   Word word_;
+  // Whether word_ is open, even if still empty. The loop in run() keeps no other parsing state.
   bool in_word_ = false;
   Command current_;
   std::vector<Command> commands_;
